On Windows, starting the system information tool gives up too early. A registered path that contains environment variables such as %CommonProgramFiles% is used with the percent signs still in it. A registered path whose executable is gone ends the attempt, although the tool's folder may be registered as well. A tool registered only in the other registry view (32-bit or 64-bit), or present only in the Windows system folder, is missed. StartSystemInfo() should start the tool in these cases too, and return false only when none of these places yields a tool that starts.

StartSystemInfo() reads the PATH value under the MSINFO key and, if that text is not empty, passes it straight to QProcess::startDetached and returns the result. The second source, the MSINFO value under Shared Tools Location, is consulted only when PATH is empty. There is no third source. So the function returns one answer from one candidate, and an unusable PATH hides a good folder. The Program interface says that false means there is no tool, and that is not what a caller gets here.

The first cause is the form of the stored text. Registry paths are often of the expandable string type, with names such as %CommonProgramFiles% inside. QSettings returns that text as it is stored, and neither QProcess nor the Windows process creation call beneath it replaces the names. Take PATH as `%CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE`. Today the text is not empty, the folder lookup is skipped, and startDetached looks for a folder literally named with percent signs. The result is false, even with the tool installed.

With the new lines, the same text goes through ExpandVariables first. If CommonProgramFiles is `C:\Program Files\Common Files`, startDetached receives `C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE`, and the tool starts if it is there. The folder value gets the same treatment, because it is the same kind of registry text and can carry the same names.

I write the expansion with QProcessEnvironment instead of calling the Windows API for it. The file already does its Windows work through Qt classes, and QProcessEnvironment compares names without regard to case on Windows, which matters because registry texts spell them freely. It also takes a QString name directly, while qEnvironmentVariable wants a char pointer and would need a conversion for each name.

The expansion has to be careful with percent signs that are not part of a variable. A name that the environment does not have stays as written, and the scan then resumes at its closing percent sign, because that sign may open the next name. For `C:\50%\%SystemRoot%`, the first pair encloses a lone backslash, which is no variable, so `%\` is copied, and the second percent sign then opens SystemRoot correctly. A single percent sign with no partner ends the loop, and the rest is appended unchanged. Each turn moves the position forward, so the loop terminates, and a text without percent signs comes back as it went in.

The second cause is the condition on the folder lookup. Say PATH is `D:\Old\MSINFO32.EXE`, left behind by a removed drive, while the folder value is `C:\Program Files\Common Files\Microsoft Shared\MSInfo` and holds the executable. Today PATH is not empty, startDetached fails, and the function returns false without reading the folder. With the new condition, the folder is tried when PATH is empty or when starting it fails, so MSINFO32.EXE from the folder is started and the result is true.

I considered testing PATH with QFileInfo::exists, as the folder branch does, and decided against it. A stored path in quotes, or a bare program name that Windows resolves through its search order, can start today, yet would fail an existence test. Letting startDetached decide keeps those values working and still tells me when to move on. The folder branch keeps its existence check, since that path is built here from a folder and a fixed file name.

The third cause is the registry view. Both QSettings objects use NativeFormat, which is the view of the running process. A 32-bit program on 64-bit Windows therefore reads the 32-bit side, and an entry that exists only on the 64-bit side stays unseen. Qt offers Registry64Format and Registry32Format for this, so I turn the existing lookup into a static function that takes the format, and StartSystemInfo() calls it for the three formats in turn. NativeFormat comes first, so where the present lookup succeeds with a plain path, the same executable is still the one started. One of the other two formats repeats the native view, which costs a few more reads and perhaps another failed start, and I accept that to avoid working out the bitness of the process.

Last comes the system folder. Current Windows versions keep msinfo32.exe in System32, so a machine without either registry entry can still have the tool. I build that path from %SystemRoot% with the same expansion and not from a fixed drive letter. If SystemRoot were missing from the environment, the name would stay in the text, the existence check would most likely fail, and the function would return false. This step also helps a 32-bit process that reads the 64-bit view, because its own CommonProgramFiles probably points to the x86 folder, and the expanded path may then be wrong.

At most one copy of the tool is started per call, because each successful startDetached leads to an immediate return of true, both inside the lookup for one view and in the loop over the views. The cost of a complete miss is a handful of registry reads and failed starts, which is acceptable for something a user asks for by hand. On other platforms the function keeps its plain return false, and the two static functions are compiled only on Windows, so they cause no unused function warnings elsewhere.

Nothing has to change in the class declaration, because the helpers are local to this source file and the signature stays. What a caller can notice is that true now comes back in cases that gave false before. The comment at the top of the file says that the tool is found in the Windows registry, which is no longer the whole truth, so it has to mention the system folder too. The new include for QProcessEnvironment belongs with the other Windows includes.

An automated test can safely pin down that StartSystemInfo() returns false off Windows. On Windows a successful call opens a real window, and the sources are machine-wide registry keys, so I would check those cases by hand: a PATH with a variable, a PATH to a missing file beside a valid folder value, an entry in one view only, and no entry at all. In each of them exactly one window should open and the result should be true.

@@ -1,8 +1,9 @@
 /*
  * The running program on Qt: its folder and arguments from QCoreApplication, a per-user lock file
  * for the one-instance rule, the event pump, ending the program, and starting the system
- * information tool found in the Windows registry. Once taken, the lock stays held by this object
- * until it is destroyed, so later checks report no other instance.
+ * information tool found through the Windows registry or in the Windows system folder. Once
+ * taken, the lock stays held by this object until it is destroyed, so later checks report no
+ * other instance.
  */
 #include "platform/qt/qt_program.h"
 
@@ -20,12 +21,40 @@
 #ifdef Q_OS_WIN
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #else
 #include <unistd.h>
 #endif
 
 namespace velsor::platform {
+
+#ifdef Q_OS_WIN
+// Replaces the %NAME% parts of a registry text, which QSettings returns as they are stored. A
+// name that the environment does not have stays as written, and so does a lone percent sign.
+static QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The closing percent sign may open the next name.
+            expanded += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+#endif
 
 QtProgram::QtProgram() : QtProgram(DefaultLockPath()) {}
 
@@ -87,25 +116,45 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
 }
 
-bool QtProgram::StartSystemInfo() {
 #ifdef Q_OS_WIN
+// Starts the system information tool that one view of the registry names; false when that view
+// names none or what it names does not start.
+static bool StartSystemInfoFrom(QSettings::Format view) {
     const QSettings tool(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-        QSettings::NativeFormat);
-    QString path = tool.value(QStringLiteral("PATH")).toString();
-    // Falls back to the tool's folder and checks that the executable is there before starting it.
-    if (path.isEmpty()) {
+        view);
+    QString path = ExpandVariables(tool.value(QStringLiteral("PATH")).toString());
+    // Without a path that starts, falls back to the tool's folder and checks that the executable
+    // is there before starting it.
+    if (path.isEmpty() || !QProcess::startDetached(path, {})) {
         const QSettings location(
             QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
-            QSettings::NativeFormat);
-        const QString folder = location.value(QStringLiteral("MSINFO")).toString();
+            view);
+        const QString folder = ExpandVariables(location.value(QStringLiteral("MSINFO")).toString());
         if (folder.isEmpty())
             return false;
         path = folder + QStringLiteral("\\MSINFO32.EXE");
         if (!QFileInfo::exists(path))
             return false;
+        return QProcess::startDetached(path, {});
     }
-    return QProcess::startDetached(path, {});
+    return true;
+}
+#endif
+
+bool QtProgram::StartSystemInfo() {
+#ifdef Q_OS_WIN
+    // The registry view of this process comes first. The other two find a tool that is
+    // registered only for programs of the other bitness.
+    const QSettings::Format views[] = {QSettings::NativeFormat, QSettings::Registry64Format,
+                                       QSettings::Registry32Format};
+    for (const QSettings::Format view : views) {
+        if (StartSystemInfoFrom(view))
+            return true;
+    }
+    // The system folder may hold the tool even when the registry does not name it.
+    const QString path = ExpandVariables(QStringLiteral("%SystemRoot%\\System32\\msinfo32.exe"));
+    return QFileInfo::exists(path) && QProcess::startDetached(path, {});
 #else
     return false;
 #endif
